When wide EMF text is encoded to a different number of bytes than it has UTF-16 units, as with Japanese, Chinese or Korean charsets, the converted WMF text record loses its character advances. The player then has to space the text by its own font widths, so justified or tightly set lines come out the wrong length. Please carry the EMF advances over for such text too, including mixed single-byte and double-byte strings and surrogate pairs. Text that takes one byte per unit should keep the advances it gets today.

The converter reads one advance per source character into `dx` and writes the array only when `dx.size() == text.size()`. For wide text, `text` is the output of `encode_text`, so its size is a byte count, while `dx` has `count` entries, one per UTF-16 unit. The two agree when each unit becomes one byte. With a double-byte code page they usually differ, and the array is left out without any sign of it.

Take two kanji in a font whose charset selects a Japanese code page, with advances of 25 and 25 and a scale of 0.5. The running sums are 25 and 50, which scale to 12.5 and 25, and `std::lround` gives 13 and 25. The present loop therefore builds 13, 12. The text is four bytes long, 2 is not equal to 4, and the record goes out with no advances at all. The numbers were right, but nothing relates them to the bytes.

The string in this WMF record is counted in bytes, so the advance array needs one entry per byte. I give the full advance to the first byte of a character and zero to the bytes that follow it. A player that adds up the entries of a double-byte character gets the right width, and so does a player that reads only the entry of the lead byte. Splitting the advance evenly between the two bytes would serve only the first kind of player. The kanji example becomes 13, 0, 12, 0, which matches the four bytes.

To do that I need the encoded length of each unit, and `encode_text` returns only the whole string. Testing for lead bytes in the result would need a table of lead-byte ranges for each code page, which duplicates knowledge that belongs with the encoder. Instead I encode the characters one at a time with the same function and the same charset, and note the size of each piece. This costs one small `encode_text` call per character, but it happens only for wide text that has usable advances, and `count` is already capped at `kMostTextChars`, so I accept the cost.

Encoding piece by piece is sound only if the pieces join up to the same bytes as the whole. That is probably true for the code pages a charset can select, but I would rather check than assume it. `bytes_per_unit` compares the joined pieces with `text`, and on a mismatch it reports one byte for each unit. The loop then builds the same array as it does now, and the existing size comparison decides whether it is written. In that case nothing gets worse than it is today.

Surrogate pairs need care, because the encoder may treat a lone half differently from a whole pair. I pass both halves together and share the resulting bytes between the two units, with the first unit taking the larger half. If the pair becomes two replacement bytes, each unit keeps its own entry, exactly as at present. If it becomes a single byte, the second unit has a length of zero and its advance must go somewhere else.

For that reason the loop remembers the index of the last lead byte and the position where that character starts. A unit with no bytes of its own widens the entry at that index instead of adding a new one. For a pair with advances 20 and 0 that encodes to one byte, followed by a letter with advance 10, at a scale of 1, the present code has three entries for two bytes and drops them. The new loop yields 20, 10. An advance that comes before any encoded byte has no entry to join, so it is left out of the array, and the characters after it keep their own advances.

The rounding does not change. Positions are still rounded from the running sum, so the entries do not drift, and a widened entry is recomputed from its starting position rather than added to an already rounded value. When each length is 1, `start` equals the old `placed` for each unit, so single-byte text gets the same values as before. Text from the non-wide record already has one advance per byte, so it gets a length of 1 throughout. `total_advance` still takes the unscaled sum.

The `units` vector has to outlive the encoding branch, because the advances are read later. I keep the final size comparison as a guard, since a record without advances is still better than one whose array does not match its string.

Tests should pin down the two-kanji record with 13, 0, 12, 0, and a mixed string: a Latin letter with advance 10 followed by a kanji with advance 20, at a scale of 1, should give 10, 20, 0. A plain Latin string should produce the same record as before. A surrogate pair is worth a case as well, but its expected values depend on what `encode_text` emits for it, which still has to be checked.

@@ -21,6 +21,36 @@
     out.push_back(std::uint8_t(v >> 8));
 }
 
+bool is_surrogate_pair(std::uint16_t first, std::uint16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The number of bytes that each UTF-16 unit takes in `text`, found by encoding the characters
+// one at a time. A surrogate pair is one character; its two units share its bytes. If the
+// pieces do not join up to `text`, every unit counts as one byte.
+std::vector<std::size_t> bytes_per_unit(const std::vector<std::uint16_t>& units,
+                                        const std::vector<std::uint8_t>& text,
+                                        std::uint8_t charset) {
+    std::vector<std::size_t> lengths(units.size(), 0);
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::vector<std::uint16_t> character{units[i]};
+        const bool pair = i + 1 < units.size() && is_surrogate_pair(units[i], units[i + 1]);
+        if (pair) character.push_back(units[i + 1]);
+        const std::vector<std::uint8_t> piece =
+            encode_text(character, code_page_of_charset(charset));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        if (pair) {
+            lengths[i] = (piece.size() + 1) / 2;
+            lengths[++i] = piece.size() / 2;
+        } else {
+            lengths[i] = piece.size();
+        }
+    }
+    if (joined != text) lengths.assign(units.size(), 1);
+    return lengths;
+}
+
 }  // namespace
 
 // EMR_EXTTEXTOUTW/A ([MS-EMF] 2.3.5.8): the EmrText at 36 holds the reference point, the
@@ -34,9 +64,10 @@
     const bool wide = type == kEmrExtTextOutW;
 
     std::vector<std::uint8_t> text;
+    std::vector<std::uint16_t> units;  // of wide text only
     if (wide) {
         const Fields chars(f.bytes(f.u32(48), count, 2));
-        std::vector<std::uint16_t> units(count);
+        units.resize(count);
         for (std::uint32_t i = 0; i < count; ++i) units[i] = chars.u16(2 * i);
         text = encode_text(units, code_page_of_charset(dc_.font.flags[3]));
     } else {
@@ -45,6 +76,7 @@
     }
 
     // Advances, scaled along the baseline; rounded as running sums so that they do not drift.
+    // The WMF wants one for each byte: a character's first byte has its advance, the rest have 0.
     std::vector<std::int16_t> dx;
     const std::uint32_t dx_at = f.u32(72);
     const std::uint64_t per_char = (options & kEtoPdy) ? 2 : 1;
@@ -53,11 +85,22 @@
         const Fields advances(f.bytes(dx_at, count * per_char, 4));
         const double scale = scale_x();
         double sum = 0;
+        const std::vector<std::size_t> lengths =
+            wide ? bytes_per_unit(units, text, dc_.font.flags[3])
+                 : std::vector<std::size_t>(count, 1);
         long placed = 0;
+        long start = 0;        // where the last character with bytes begins
+        std::size_t lead = 0;  // the index of its first byte
         for (std::uint32_t i = 0; i < count; ++i) {
             sum += advances.i32(std::size_t(4 * per_char * i));
             const long at = std::lround(sum * scale);
-            dx.push_back(to16(double(at - placed)));
+            if (lengths[i] > 0) {
+                start = placed;
+                lead = dx.size();
+                dx.resize(lead + lengths[i]);
+            }
+            // A unit without bytes widens the character before it.
+            if (!dx.empty()) dx[lead] = to16(double(at - start));
             placed = at;
         }
         total_advance = sum;
@@ -87,6 +130,7 @@
     }
     params.insert(params.end(), text.begin(), text.end());
     if (text.size() % 2) params.push_back(0);
+    // Advances that do not match the bytes one for one would be misread; leave them out.
     if (dx.size() == text.size())
         for (std::int16_t d : dx) push16(params, d);
     out_.record(kMetaExtTextOut, {}, params);
